The tests that load logs in other line formats (virtual host, nginx, W3C and JSON logs) run with the default number of threads. What they exercise therefore depends on the machine's cores: a single-core machine and a larger one may rewrite the lines in different ways. We want these tests to load the same logs explicitly with one thread and with several, and to require identical output. This should cover files, mixed sets and the record export of merged virtual host logs. The four combined-based shapes should also be covered compressed and through a pipe.

The weakness is in what these tests leave to the machine. The W3C loop, the JSON loop, the mixed set and the export of the merged virtual host logs all load with no thread option, and the default is the number of cores the process may use. The reading code treats one thread and several differently: from two threads on, the lines of a file in another format can be rewritten on threads of their own while the file is read. Which way a test exercises is therefore probably decided by the hardware it runs on.

That matters because a fault in only one of the two ways could pass on one machine and fail on another. A batch delivered out of order, or a line lost between two batches, would only show where several threads are in use. A fault in the plain one-thread rewriting would only show on a small machine. Naming the thread counts makes the same checks run everywhere.

I want one statement for all the report comparisons, so I add differenceOnThreads after firstDifference. It takes the arguments of a load and the reports already obtained with the default. It puts "--threads" and a count in front of the arguments, loads again through reportsOf, and returns the first disagreement. The option is already one the command-line program takes, so the program needs no change.

The counts are 1 and 4, kept in kThreadCounts because the export check needs them too. One is the only value that rules out extra threads, and four is above the threshold of two with some room. I do not use the machine's core count as a third value, since that is what the default load already gives, and I do not add 2, because it takes the same side of the threshold as 4 and would only add run time.

The alternative is to put the thread variants into the argument lists that the W3C and JSON loops already walk. I decide against it because those loops use args.size() in their failure messages, and a detected load with "--threads" in front has three arguments, just like a load with "--log-format". A failure would then no longer say which load it came from. Calling the helper inside the loop leaves args as it is and puts the thread count into the returned text.

A concrete case is the W3C argument list that consists of "--log-format", "w3c" and the log path. Under the present lines it is loaded once per report, with the default threads, and compared with the combined reference. Under the new lines the same list is also loaded as "--threads", "1", "--log-format", "w3c" and the path, and then with "4" in place of "1". If both agree with given, the helper returns an empty string. If only the second differs, the message starts with "--threads 4, " and goes on with the line that firstDifference names.

In both loops I compare against given and not against expected. The existing comparison has to remove the format line, the file size and the symbol figures, because the two logs really are different files. Two loads of one file have no such excuse, so the new check can be stricter: the format line, the size and the symbol figures must agree as well. The link to the combined reference is kept, since given is still checked against it just before.

The mixed set gets the same call with a report count of 1, to match the way given is loaded there. It is worth having separately because a JSON file, another JSON file and a combined file are merged in one load, so lines rewritten in different ways have to meet in the right order.

The merged virtual host test needs its own loop, because it reads the record export and not the numbered reports. The present checks count 6000 rows and see that each row's site, path and file agree, but they say nothing about where a row stands. Comparing the whole export with run.out through firstDifference pins down the order and every column too. It also prints one line on failure instead of two complete exports. The paths come from dir.file, so the files are not written again.

The remaining gap is the combination of another line format with compression or a pipe. The reading code takes lines from a source that may be a decompression or a stream, and a new test walks kShapes with each log as a plain file, through a pipe, and compressed by each of kTools. I name the format in every one of these loads, so that a failure concerns the rewriting and not the detection. The test also checks that the expected format line is present, as otherwise all loads could agree on having ignored the option.

Two details in that test need care. The JSON test primes its folder with one load, because the first load writes the filter list file, and I do the same with a combined log so that no compared load is the first one. The test also asserts more than 2000 records, because an empty record list would make every comparison agree trivially.

Cost is the reason for stopping at three reports in the new test. Each plain log takes three loads for given and six for the two thread counts, the pipe takes six more, and every tool in kTools adds another six. All seventeen reports would multiply that without reaching any other reading code, because the choice of report probably matters only after the load. The W3C and JSON logs have only a few lines, so running their full set of reports twice more is cheap.

@@ -174,6 +174,24 @@
     }
 }
 
+// The thread counts a log is loaded with where the way its lines are rewritten depends on them:
+// from two threads on, a file of another format may be rewritten on threads of their own.
+constexpr int kThreadCounts[] = {1, 4};
+
+// Loads `logs` again with each of the thread counts and compares the reports with `given`, those
+// of a load with the default. The first difference, with the option that led to it; empty when
+// all agree. The other parameters are those of reportsOf.
+std::string differenceOnThreads(const ScratchDir& dir, const std::vector<std::string>& logs, const std::string& given,
+                                int reports = kReports, const std::string& input = "", bool piped = false) {
+    for (const int threads : kThreadCounts) {
+        std::vector<std::string> args = {"--threads", std::to_string(threads)};
+        args.insert(args.end(), logs.begin(), logs.end());
+        const std::string difference = firstDifference(reportsOf(dir, args, input, reports, piped), given);
+        if (!difference.empty()) return "--threads " + std::to_string(threads) + ", " + difference;
+    }
+    return "";
+}
+
 // With "--tags" a line starts with its report's number and a tab, so the "0\t" ties the search to
 // the general report.
 constexpr const char* kSymbolNamesLine = "0\t Symbol names:";
@@ -266,6 +284,34 @@
         if (std::string(shape.name) == shape.format) {
             // A preset is told from the lines themselves.
             EXPECT_EQ(firstDifference(reportsOf(dir, {path}), given), "") << shape.name;
+        }
+    }
+}
+
+TEST(TodaysLogs, OtherLineFormatsGiveTheSameReportsOnOneThreadAndOnSeveral) {
+    ScratchDir dir;
+    const std::vector<Fields> records = combinedRecords();
+    // With few records or none the loads would agree while showing little.
+    ASSERT_GT(records.size(), 2000u);
+    // The first load of the folder writes its filter list file: every load compared finds it there.
+    runCli(dir, {"--report", "general", dir.write("combined.log", written(records, combined))});
+    // Three reports are enough here, as every one of them loads the log again.
+    const int kFirstReports = 3;
+    for (const Shape& shape : kShapes) {
+        const std::string path = dir.write(std::string(shape.name) + ".log", written(records, shape.write));
+        const std::vector<std::string> named = {"--log-format", shape.format, path};
+        const std::string given = reportsOf(dir, named, "", kFirstReports);
+        // Without this line the format was not used, and the loads could agree all the same.
+        EXPECT_NE(given.find(shape.formatLine), std::string::npos) << shape.name;
+        EXPECT_EQ(differenceOnThreads(dir, named, given, kFirstReports), "") << shape.name;
+        // Through a pipe the lines come as the writer gives them, and can be read only once.
+        const std::vector<std::string> fromInput = {"--log-format", shape.format, "-"};
+        EXPECT_EQ(differenceOnThreads(dir, fromInput, given, kFirstReports, path, true), "") << shape.name << ", piped";
+        // Compressed, the lines to rewrite come out of the decompression.
+        for (const Tool& tool : kTools) {
+            const std::string packed = compressed(path, tool.command, tool.suffix);
+            EXPECT_EQ(differenceOnThreads(dir, {"--log-format", shape.format, packed}, given, kFirstReports), "")
+                << shape.name << ", " << tool.command;
         }
     }
 }
@@ -458,6 +504,13 @@
     }
     EXPECT_EQ(records, 6000);
     EXPECT_EQ(matching, records);
+    // The number of threads that rewrite the lines must not move a row or change a column of it.
+    for (const int threads : kThreadCounts) {
+        const test::CliRun again = runCli(dir, {"--threads", std::to_string(threads), "--export-records", "-",
+                                                dir.file("a.log"), dir.file("b.log")});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(firstDifference(again.out, run.out), "") << "--threads " << threads;
+    }
 }
 
 TEST(TodaysLogs, EqualTimesKeepTheOrderOfTheFiles) {
@@ -681,6 +734,8 @@
                                   withoutSymbolFigures(withoutFileSize(expected))),
                   "")
             << args.size();
+        // Two loads of one file: nothing is cut out, the symbol figures and the size agree too.
+        EXPECT_EQ(differenceOnThreads(dir, args, given), "") << args.size();
     }
 }
 
@@ -773,6 +828,8 @@
                                       withoutSymbolFigures(withoutFileSize(expected))),
                       "")
                 << log.name << " " << args.size();
+            // The bad line among the others must be the same one however many threads read them.
+            EXPECT_EQ(differenceOnThreads(dir, args, given), "") << log.name << " " << args.size();
         }
         // The first bad line is reported as it is in the file.
         const test::CliRun run = runCli(dir, {"--report", "general", json});
@@ -814,6 +871,9 @@
     for (const std::string& named : {caddy + ": caddy, ", traefik + ": traefik, ", plain + ": combined "})
         EXPECT_NE(given.find(named), std::string::npos) << named << "\n" << given;
     EXPECT_EQ(firstDifference(figuresAfterHead(given), figuresAfterHead(reportsOf(dir, {all}, "", 1))), "");
+    // Files rewritten in different ways meet in one merge: the head and the history's figures,
+    // left out above, must agree as well between loads of the same set.
+    EXPECT_EQ(differenceOnThreads(dir, {caddy, traefik, plain}, given, 1), "");
     // Named, the format holds for every file: the combined lines are bad.
     const test::CliRun run = runCli(dir, {"--report", "general", "--log-format", "caddy", caddy, plain});
     // Two of the three are the combined lines of the plain log, and the third is the line of the
